When an opaque LineChart has rounded corners, finding the see-through corner pixels costs as much as the whole plot. Every change of size, radius or pixel ratio draws a coverage picture of the full plot in device pixels, although only the corners are examined. The work should depend on the size of the corners, not of the plot.

The answer is also wrong on a low, wide plot whose height is smaller than the radius. Part of the longer corner curve is missed there, so those pixels count as opaque. seeThroughCorners() should include them. Other plots should report the same pixels as today.

seeThroughCornerPixels works out which pixels of a rounded plot are not fully covered. It allocates an Alpha8 image for the whole plot in device pixels, clears it, fills an antialiased rounded rectangle into it, and then scans four squares at the corners. Everything between those squares is allocated, cleared and filled, but never read.

updateShape calls this function whenever the chart is opaque and rounded and its shape has changed. The shape includes the size, so a window being dragged larger pays the full cost at each step, on the GUI thread. Take a plot of 1200 by 400 at a ratio of 2 with a radius of 12. The image has 2400 by 800 device pixels, which is 1,920,000, while each scanned square is only 13 pixels wide, or 26 device pixels.

The scan also has a correctness problem. Its side is the smallest of the rounded-up radius plus one, the width and the height, and that one number serves both directions. addRoundedRect does not treat the two directions together: it limits the x radius to half the width and the y radius to half the height, each on its own. On a low plot the corner is therefore an ellipse that is longer than it is high, and a side cut to the height is too short for it horizontally.

A plot of 120 by 16 with a radius of 24 at ratio 1 shows this. The x radius stays 24 and the y radius becomes 8, but the side is 16, so the scan covers columns 0 to 15 and 104 to 119. At x = 16 the curve still lies almost half a pixel below the top edge, which leaves the pixel in column 16 of row 0 only about 60 percent covered. The scan never looks at that pixel, so it is missing from the result. The chart's mask keeps it, and the chart probably paints it as a solid background pixel where the curve should show what lies beneath.

Both problems have the same remedy: decide first which rectangles the rounding can reach, with a separate width and height, and then draw only those rectangles. cornerRects does the first part. Its width is the smaller of the rounded-up radius plus one and half the plot's width, rounded up. Its height follows the same rule with the plot's height. Half is always enough, because neither radius can exceed half of its own dimension.

For the 120 by 16 plot this gives rectangles of 25 by 8, covering columns 0 to 24 and 95 to 119 and rows 0 to 7 and 8 to 15. The pixel in column 16 of row 0 is now examined and reported. For the 1200 by 400 plot each rectangle is 13 by 13, so the four coverage images hold 2,704 device pixels in total instead of 1,920,000, and that total no longer changes when the window grows.

The limit of one half also matters for large radii. If I kept the present side rule and gave each square its own image, a 300 by 300 plot with a radius of 200 would need four squares of 201, which is more area than the plot itself. With the half limit the rectangles are 150 by 150 and tile the plot exactly. On an odd width or height the two halves share a middle column or row. Those pixels are tested twice, which does no harm because the region takes a union.

I considered drawing a single corner and mirroring it for the other three. That would be cheaper still, but it assumes the antialiasing rasteriser produces exactly mirrored coverage, and a difference of one level between 254 and 255 is enough to change which pixels are reported. Computing the ellipse directly has the same weakness, since my arithmetic would have to agree with Qt's at that threshold.

Instead, addSeeThroughPixels fills the complete outline into a small image after translating the painter by the rectangle's top left corner. The offset is a whole number of pixels and the ratio is whole, so the curve falls on the device grid exactly as it does in the full picture, and the coverage in that rectangle should come out the same. Wherever today's squares already reach the whole curve, the reported region stays as it is.

The test for a single pixel keeps its meaning: a pixel counts when any of its device pixels has a coverage other than 255. I gather this as one flag per pixel while reading the device rows in order, and then turn the flags into runs. One additional flag past the end of the row always stays clear, so a run that touches the rectangle's right edge is closed by the same condition as any other run. That replaces the bounds check inside the present nested loops.

The present function takes the ratio as a qreal and truncates it to an int before scanning, so it already relies on the ratio being whole. I make that explicit by taking an int and converting in updateShape. An opaque shape is probably only allowed at a whole ratio there, which is worth confirming when the conversion moves. The radius needs a little care as well: taking the minimum while the values are still doubles means that an enormous radius is limited by the plot before it is converted to int.

paintRounded builds the same rounded rectangle to clip the frame. The pixels reported as see-through and the clip that paints them have to describe one curve, so I move the construction into roundedOutline and use it in both places. The widget's rect() starts at the origin and has its size, so the clip is unchanged. The helper touches no shared state, which matters because this drawing may run on a thread of the pool.

For callers, the chart panel sets a radius once and then supplies data, and neither call changes. The noticeable difference is that seeThroughCorners() returns more pixels on a plot lower than its radius needs, and the chart is painted correctly there. No declaration in the header has to move, since the helpers are local to this file.

A test should compare seeThroughCorners() with a reference obtained by filling the rounded rectangle over a full-size image and checking every pixel, at ratios 1 and 2. The useful sizes are an ordinary plot, the 120 by 16 plot with radius 24, a narrow and tall one, an odd size, and a square whose radius exceeds half its side. The low plot is the case that fails under the present scan, and the others guard against the rectangles being cut too small.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <QPointer>
 #include <QImage>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "widgets/pool_thread_painting.h"
 
@@ -33,44 +35,67 @@
 
 namespace {
 
-// The pixels of a plot of this size whose rounded corners of this radius cover them less than fully, at the
-// ratio's device pixels: a pixel counts when any of its device pixels is not fully covered.
-QRegion seeThroughCornerPixels(const QSize& size, double radius, qreal ratio) {
-    const QSize device = size * ratio;
-    QImage coverage(device, QImage::Format_Alpha8);
+// The rounded outline of a plot: it decides the corners' pixels, and the rounded drawing is clipped to it. The
+// radius is limited to half the width and half the height separately, so a low, wide plot has corners longer
+// than they are high.
+QPainterPath roundedOutline(const QSize& size, double radius) {
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), radius, radius);
+    return outline;
+}
+
+// The rectangles at the plot's four corners that hold all the rounding can leave see-through: the radius and a
+// pixel to spare, but no more than half the plot in either direction, since no corner reaches further.
+std::array<QRect, 4> cornerRects(const QSize& size, double radius) {
+    const double reach = std::ceil(radius) + 1;
+    const int width = static_cast<int>(std::min<double>(reach, (size.width() + 1) / 2));
+    const int height = static_cast<int>(std::min<double>(reach, (size.height() + 1) / 2));
+    const int right = size.width() - width;
+    const int lower = size.height() - height;
+    return {QRect(0, 0, width, height), QRect(right, 0, width, height), QRect(0, lower, width, height),
+            QRect(right, lower, width, height)};
+}
+
+// Adds the pixels of one corner rectangle that the outline covers less than fully, at the ratio's device pixels:
+// a pixel counts when any of its device pixels is not fully covered. Only the rectangle is drawn, moved by whole
+// pixels, so its coverage is that of a drawing of the whole plot.
+void addSeeThroughPixels(QRegion& pixels, const QPainterPath& outline, const QRect& corner, int ratio) {
+    QImage coverage(corner.size() * ratio, QImage::Format_Alpha8);
     coverage.fill(0);
     {
         QPainter p(&coverage);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(ratio, ratio);
-        QPainterPath path;
-        path.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), radius, radius);
-        p.fillPath(path, QColor(0, 0, 0, 255));
-    }
-    const int side = std::min({static_cast<int>(std::ceil(radius)) + 1, size.width(), size.height()});
-    const int r = static_cast<int>(ratio);
-    QRegion pixels;
-    const auto scan = [&](int x0, int y0) {
-        for (int y = y0; y < y0 + side; ++y) {
-            int run = -1;
-            for (int x = x0; x <= x0 + side; ++x) {
-                bool open = false;
-                for (int dy = 0; x < x0 + side && dy < r && !open; ++dy) {
-                    const uchar* line = coverage.constScanLine(y * r + dy);
-                    for (int dx = 0; dx < r && !open; ++dx) open = line[x * r + dx] != 255;
-                }
-                if (open && run < 0) run = x;
-                if (!open && run >= 0) {
-                    pixels += QRect(run, y, x - run, 1);
-                    run = -1;
-                }
+        p.translate(-corner.topLeft());
+        p.fillPath(outline, QColor(0, 0, 0, 255));
+    }
+    // A flag per pixel of the row, and one past its end that stays clear and closes a run reaching the edge.
+    std::vector<char> open(corner.width() + 1);
+    for (int y = 0; y < corner.height(); ++y) {
+        std::fill(open.begin(), open.end(), char{0});
+        for (int dy = 0; dy < ratio; ++dy) {
+            const uchar* line = coverage.constScanLine(y * ratio + dy);
+            for (int x = 0; x < coverage.width(); ++x) {
+                if (line[x] != 255) open[x / ratio] = 1;
             }
         }
-    };
-    scan(0, 0);
-    scan(size.width() - side, 0);
-    scan(0, size.height() - side);
-    scan(size.width() - side, size.height() - side);
+        int run = -1;
+        for (int x = 0; x <= corner.width(); ++x) {
+            if (open[x] && run < 0) run = x;
+            if (!open[x] && run >= 0) {
+                pixels += QRect(corner.x() + run, corner.y() + y, x - run, 1);
+                run = -1;
+            }
+        }
+    }
+}
+
+// The pixels of a plot of this size that rounded corners of this radius cover less than fully. The work grows
+// with the corners, not with the plot.
+QRegion seeThroughCornerPixels(const QSize& size, double radius, int ratio) {
+    const QPainterPath outline = roundedOutline(size, radius);
+    QRegion pixels;
+    for (const QRect& corner : cornerRects(size, radius)) addSeeThroughPixels(pixels, outline, corner, ratio);
     return pixels;
 }
 
@@ -119,7 +144,7 @@
     shape_ = shape;
     setAttribute(Qt::WA_OpaquePaintEvent, opaque);
     const bool rounded = opaque && cornerRadius_ > 0.0 && !size().isEmpty();
-    cornerPixels_ = rounded ? seeThroughCornerPixels(size(), cornerRadius_, ratio) : QRegion();
+    cornerPixels_ = rounded ? seeThroughCornerPixels(size(), cornerRadius_, static_cast<int>(ratio)) : QRegion();
     if (!rounded || cornerPixels_.isEmpty()) {
         if (!mask().isEmpty()) clearMask();
     } else {
@@ -162,8 +187,7 @@
     painter_.render(QSizeF(size()), canvas.device() ? canvas.device()->devicePixelRatioF() : 1.0, data_);
     if (painter_.frame().isNull()) return;
     if (cornerRadius_ > 0.0) {
-        QPainterPath clip;
-        clip.addRoundedRect(QRectF(rect()), cornerRadius_, cornerRadius_);
+        const QPainterPath clip = roundedOutline(size(), cornerRadius_);
         canvas.setRenderHint(QPainter::Antialiasing);
         canvas.setClipPath(clip, Qt::IntersectClip);
     }
